The newcomer dialog fits its card to the screen once, at creation. If the screen reports no height then, the card gets scale zero and stays invisible. If the window changes shape later, the card keeps a stale size. It should be visible and fitted whenever the dialog opens.

OnCreated reads glint::Screen once, divides the height by the width and passes the ratio to ScaleFor. The width has a floor of 1, so the division is always defined, but the height has no such protection. ScaleFor should give SCALE times ratio over SCREEN_RATIO for any ratio below SCREEN_RATIO, so a height of zero gives a scale of zero. Show turns the window on without touching the card, so a wrong scale from creation stays, as does one that was right for a window since resized.

I want one helper that measures the screen and scales the card, called from OnCreated and again from Show. When the height is not positive, it passes SCREEN_RATIO, which gives the plain SCALE. I prefer to handle this where the screen is read and leave ScaleFor alone, because ScaleFor is public, tests call it directly, and a pure ratio function should not have to know about an unready screen. Refitting each frame would also follow a resize while the dialog is up, but opening is the moment that matters here, and it costs one assignment.

Take a dialog created on a 1080 by 1920 screen, where the scale is 0.92. If the window is 1440 by 1920 when Show runs, the card stays at 0.92 today; with the refit the ratio is about 1.333 and the scale becomes 0.69. If the height is 0 at creation, the scale is 0 today and 0.92 afterwards. A zero width with a positive height still yields a large ratio and therefore 0.92, as now.

In Show the refit belongs after the refusal checks, so a refused call leaves the card alone, and before TurnOn, so the window opens at the right size. The window's own transition probably scales a different object from the card, which still has to be checked. A test should create the dialog with a zero height and expect SCALE, then change the screen size, call Show and expect the value of ScaleFor for the new ratio.

@@ -81,6 +81,17 @@
     return EventTracker::instance.Get();
 }
 
+// Scales the card for the screen as it is now. A screen that reports no height has no usable ratio,
+// and a ratio of zero would shrink the card to nothing, so the card then gets its full scale.
+void FitCard(GameObject* card) {
+    if (!card)
+        return;
+    // The floor of 1 keeps the division below defined when the screen reports a width of zero.
+    const float w = static_cast<float>(std::max(1, glint::Screen::width()));
+    const int h = glint::Screen::height();
+    SetScale(card, ModalNewComer::ScaleFor(h > 0 ? static_cast<float>(h) / w : ModalNewComer::SCREEN_RATIO));
+}
+
 void ShowOfferButton(bool on) {
     SceneManager* manager = SceneManager::instance;
     if (!manager)
@@ -109,11 +120,7 @@
     if (!window)
         window = glint::Ref<glint::Window>(gameObject()->GetComponentInChildren<glint::Window>(true));
     ladder = std::make_unique<NewComerLadder>(glint::Preferences::Current());
-    if (GameObject* c = card.Get()) {
-        // The floor of 1 keeps the division below defined when the screen reports a width of zero.
-        const float w = static_cast<float>(std::max(1, glint::Screen::width()));
-        SetScale(c, ScaleFor(static_cast<float>(glint::Screen::height()) / w));
-    }
+    FitCard(card.Get());
 }
 
 void ModalNewComer::OnDestroyed() {
@@ -257,6 +264,8 @@
     }
     // Set only after the checks above, so a refused call does not count as shown.
     ladder->hasShown = true;
+    // The screen may have changed shape, or had no size yet, when the dialog was created.
+    FitCard(card.Get());
     if (glint::Window* w = window.Get())
         w->TurnOn();
     if (EventTracker* t = Tracker())
